A used file can have "use" lines of its own, but a relative name there is not looked up beside the file that contains it. Someone who keeps a set of used files together in a subfolder of the document therefore cannot have one name its neighbour: the neighbour's declarations are missing, although both files lie side by side.

Let a "use" line inside a used file also find a file in that used file's own folder, or in a folder below it, with upper and lower case treated alike. The places searched today must keep precedence, so names that resolve now still give the same file.

`LoadUsedFile` turns the name into an `id` and asks `ResolveUsedFile(id)` for a path. That call receives the `id` alone, so it cannot know which file contains the "use" line. According to its declaration it searches beside the open document, in the library folders and in a few fixed places. The folder of a used file that itself says "use" is not among them unless it happens to be one of those.

Suppose the document lies in `/work`, and its line `use sub/a` loads `/work/sub/a.vxlx`, which in turn contains `use b`, with `/work/sub/b.vxlx` beside it. For the inner line the `id` is `b`, and `ResolveUsedFile` looks for `/work/b.vxlx` and in the libraries, but not in `/work/sub`. If nothing turns up, `path` is empty and the function returns false. The rows of a used file's calculation are probably not shown to the user, so the failure would most likely surface only later, as an unknown variable in the document.

The knowledge that is missing is almost there already. `filesBeingLoaded` works as a stack: `LoadingMark` appends on entry and calls `removeLast` on exit, so while a used file's lines are calculated, its entry is the last one. The stack only keeps the canonical path, because its sole purposes so far are recognising a file that is already being loaded and limiting the depth of a chain. I make each entry a small struct, `FileBeingLoaded`, with the identity and the folder. A parallel list of folders would also work, but two lists that have to be pushed and popped together are easier to get wrong.

I take the folder from `info.absolutePath()` and not from the canonical path. The two differ when the file was reached through a symbolic link. The canonical path is right for recognising the same file twice, but the neighbours a user sees are those beside the link. It also keeps a neighbour's path in the same form as the path of the file that used it, which matters for `isLibraryConstantsFile`, since that function compares the path with the library folders by prefix.

The order of the search is the main decision. Looking beside the using file first would resemble include files in other languages, but it would change what existing files get. The declaration of `ResolveUsedFile` promises that a file beside the document comes before the libraries, that the user's library comes before the shipped one, and that an old download is fetched again. A shipped library file that names another one would suddenly take its shipped neighbour instead of the user's newer copy. So `findUsedFile` asks `ResolveUsedFile` first and turns to the using file's folder only when the answer is empty.

That choice has a cost. `ResolveUsedFile` may try the online library for a name it finds nowhere, so a neighbour is reached only after that attempt, and a library file of the same name still wins. Both follow from leaving today's precedence alone, and I prefer that to a silent change of results. Avoiding the attempt would require a change to the resolver itself, which is a larger step than this feature needs.

The lookup has to cope with the form of the `id`, which is lower case with forward slashes. On a file system that distinguishes case, testing for `folder/b.vxlx` directly would miss `B.vxlx`. `entryOfFolder` therefore lists the folder, prefers an entry spelled exactly like the name, and otherwise takes the first one that differs only in case. `findBesideUsingFile` does this for each part of the name. For `use Parts/B` inside `/work/sub/a.vxlx`, the `id` is `parts/b`. If the resolver finds nothing, the present code gives up with an empty path, while the new lookup matches the folder `Parts`, then the file `B.vxlx`, and returns `/work/sub/Parts/B.vxlx`.

Some names must not take this route. With no file being loaded, the line belongs to the document itself, and its folder is the resolver's business, so the lookup returns empty. Absolute names and web addresses are also left to the resolver. A `..` part never matches, because the listing leaves out the dot entries, so the search stays in the using file's folder and the folders below it. A `.` part or a doubled slash is passed over, and a name ending in a slash names no file and finds nothing. The extension `.vxlx` is added when the name lacks it, as the resolver's declaration describes.

Once a neighbour has been found, the rest of `LoadUsedFile` treats it like any other path. The test for a readable file and the size limit see the same `info`. The cycle check still compares canonical paths, now through `isBeingLoaded`, so two neighbours that use each other end where they did before. The comparison with `maxUsedFileDepth` keeps its form, because `QList` has the same `size()` as the `QStringList` it replaces.

The same short name can now mean different files at different levels: `b` in the document and `b` inside `sub/a`. This does not confuse `FCache.Sources()`, because each used file is read into its own `scratch` document with its own cache. All "use" lines that share one cache therefore share one using file as well. After `use sub/a`, a line `use b` in the document itself still fails if `b` lies only in `sub`, which is right, since that line is not in `a`.

A test should pin down the `sub/a` and `b` example by checking that a variable declared in `b` is known to the document. A second one should put a different `b.vxlx` beside the document as well and expect that one to win. Further cases worth having are a neighbour spelled in another case, one in a folder below, two neighbours that use each other, and a neighbour loaded after an earlier nested file has finished, which shows that the folder on top of the stack is the right one again. The tests should keep the online library out of reach so that the resolver's answer is empty for a predictable reason.

@@ -6,8 +6,11 @@
 #include "core/settings/app_options.h"
 #include "engine/path_utils.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -15,15 +18,69 @@
 // loaded, so a chain that leads back to it ends there; chains of distinct
 // files end at a depth no real library reaches.
 constexpr int maxUsedFileDepth = 32;
-QStringList filesBeingLoaded;
+
+// A file being loaded: its canonical path, by which it is recognised, and the
+// folder it was found in, where the files it uses may lie too.
+struct FileBeingLoaded {
+    QString identity;
+    QString folder;
+};
+// The last one is the file whose "use" lines are being calculated.
+QList<FileBeingLoaded> filesBeingLoaded;
+
+bool isBeingLoaded(const QString& identity) {
+    for (const FileBeingLoaded& file : std::as_const(filesBeingLoaded))
+        if (file.identity == identity) return true;
+    return false;
+}
 
 class LoadingMark {
 public:
-    explicit LoadingMark(const QString& path) { filesBeingLoaded.append(path); }
+    LoadingMark(const QString& identity, const QString& folder) {
+        filesBeingLoaded.append(FileBeingLoaded{identity, folder});
+    }
     ~LoadingMark() { filesBeingLoaded.removeLast(); }
     LoadingMark(const LoadingMark&) = delete;
     LoadingMark& operator=(const LoadingMark&) = delete;
 };
+
+// The path of the folder's entry with this name: the one spelled the same,
+// else the first that differs only in case. Empty when there is none.
+QString entryOfFolder(const QDir& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name)) return folder.filePath(name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    return {};
+}
+
+// The file a "use" line of a used file names in that file's own folder or
+// below it. Empty when there is none, for a line of the document itself, and
+// for an absolute name or a web address.
+QString findBesideUsingFile(const QString& id) {
+    if (filesBeingLoaded.isEmpty() || QDir::isAbsolutePath(id) ||
+        id.contains(QStringLiteral("://")))
+        return {};
+    QStringList parts = id.split(u'/');
+    QString name = parts.takeLast();
+    if (name.isEmpty()) return {};
+    if (!name.endsWith(QStringLiteral(".vxlx"))) name += QStringLiteral(".vxlx");
+    QString folder = filesBeingLoaded.last().folder;
+    for (const QString& part : std::as_const(parts)) {
+        if (part.isEmpty() || part == QStringLiteral(".")) continue;
+        folder = entryOfFolder(QDir(folder), part, QDir::Dirs);
+        if (folder.isEmpty()) return {};
+    }
+    return entryOfFolder(QDir(folder), name, QDir::Files);
+}
+
+// The folder of the using file comes last, so that it never takes the place
+// of a file beside the document or in a library.
+QString findUsedFile(const QString& id) {
+    const QString path = ResolveUsedFile(id);
+    return path.isEmpty() ? findBesideUsingFile(id) : path;
+}
 
 bool isLibraryConstantsFile(const QString& path) {
     for (const QString& library : libraryFolders())
@@ -70,7 +127,7 @@
         return false;
     }
     try {
-        const QString path = ResolveUsedFile(id);
+        const QString path = findUsedFile(id);
         const QFileInfo info(path);
         if (path.isEmpty() || !info.isFile() || !info.isReadable()) return false;
         if (info.size() > maxUsedFileSize) {
@@ -80,9 +137,9 @@
             return false;
         }
         const QString identity = info.canonicalFilePath();
-        if (filesBeingLoaded.contains(identity)) return true;
+        if (isBeingLoaded(identity)) return true;
         if (filesBeingLoaded.size() >= maxUsedFileDepth) return false;
-        LoadingMark mark(identity);
+        LoadingMark mark(identity, info.absolutePath());
 
         TVDocument scratch;
         // Found a moment ago, the file may still be gone or locked by now.
